On a stack deeper than the walk limit, Capture with a startPc returns too few frames, because the dropped frames above startPc still use up the limit. The limit should count from the startPc frame, so that deep crash stacks keep those outer frames.

OnFrame stores every program counter until count reaches WALK_LIMIT, and only after the walk does Capture search pcs for startPc and begin copying there. The frames above startPc, which belong to the signal handler, have therefore already taken slots in pcs. On a deep stack, such as runaway recursion, the same number of frames is missing at the outer end, even when maxFrames and capacity would allow them.

I move the comparison into OnFrame. When a pc matches startPc, count goes back to 0, so the matching frame becomes the first entry and the whole array is free for what follows. Raising WALK_LIMIT would only hide the loss and would make the Walk object on the stack larger, which is unwelcome in a signal handler. Passing a fixed skip to backtrace_simple does not work either, because the number of handler frames is not known beforehand.

Only the first match may reset the list, since recursion can bring the same address up again further out. Setting walk.startPc to 0 after the match ensures that. Both address forms still match, the exact one and the one that is one lower. If startPc does not turn up before the array is full, the walk is kept whole, as now. Because the list then starts at index 0, the copy loop needs neither first nor a separate step, and skipped frames still count towards maxFrames.

Take a stack with far more than WALK_LIMIT frames, startPc at index 4, skip 0, and maxFrames and capacity both above WALK_LIMIT. The present code stores WALK_LIMIT - 4 addresses, and the new code stores WALK_LIMIT. With maxFrames 5 both store the same five addresses. The crash code passes MAX_WALK_STEPS as maxFrames, so its reports gain frames only if that value exceeds the room left today. A test should pin down the deep case, a startPc that recurs, and one that is not found.

@@ -42,6 +42,8 @@
 {
     uint64_t pcs[WALK_LIMIT];
     uint32_t count = 0;
+    // The frame the list shall begin with; 0 when none is asked for or it has been found.
+    uint64_t startPc = 0;
 };
 
 // A non-zero return makes backtrace_simple stop, so a full array ends the walk instead of being
@@ -52,6 +54,14 @@
     // The outermost frame reads as 0 or all ones: the walk has ended.
     if (walk->count >= WALK_LIMIT || pc == 0 || pc == ~uintptr_t(0) || pc + 1 == 0)
         return 1;
+    // libbacktrace reports a return address minus one, so that it falls inside the call, but an
+    // interrupted frame's address as it is; startPc may match either form. The frames above it are
+    // dropped during the walk, so that they take no room from the ones below.
+    if (walk->startPc != 0 && (uint64_t(pc) == walk->startPc || uint64_t(pc) + 1 == walk->startPc))
+    {
+        walk->count = 0;
+        walk->startPc = 0;
+    }
     walk->pcs[walk->count++] = uint64_t(pc);
     return 0;
 }
@@ -105,26 +115,13 @@
     if (m_state == nullptr)
         return 0;
     Walk walk;
+    walk.startPc = startPc;
     backtrace_simple(m_state, 0, &OnFrame, &IgnoreError, &walk);
-    uint32_t first = 0;
-    if (startPc != 0)
-    {
-        for (uint32_t i = 0; i < walk.count; ++i)
-        {
-            // libbacktrace reports a return address minus one, so that it falls inside the call,
-            // but an interrupted frame's address as it is; startPc may match either form.
-            if (walk.pcs[i] == startPc || walk.pcs[i] + 1 == startPc)
-            {
-                first = i;
-                break;
-            }
-        }
-    }
     uint32_t stored = 0;
     // Skipped frames count towards maxFrames: skip 2 with maxFrames 5 stores at most 3.
-    for (uint32_t i = first, step = 0; i < walk.count && step < maxFrames; ++i, ++step)
+    for (uint32_t i = 0; i < walk.count && i < maxFrames; ++i)
     {
-        if (step < skip)
+        if (i < skip)
             continue;
         if (stored + 1 >= capacity)
             break;
